The vertical splitter drag case gives element_ the fixed id 100. Once the process-wide id counter has reached 100, SetID refuses that id and the case fails on geometry that has nothing to do with the drag. The Escape drag also leaves the key pressed for whatever runs next. These drag tests should neither depend on earlier id use nor leave a key held.

The case VerticalOnlyForAVerticalSplitterAndEscapeApplies calls element_.SetID(100, SplitterVer) and ignores the result. CKqBase states that SetID takes an id only above the counter, and that counter is shared by every element built in the process. When SetID refuses an id, it returns 0 and leaves the splitter type unset as well. Whether this case tests a splitter at all therefore depends on how many elements were built before it, for example by a repeated run or by other tests in the same binary.

With the counter at 12, id 100 is accepted, and Drag(30, 20, VK_ESCAPE) turns (40, 40, 80, 60) into (40, 60, 80, 80), as expected. With the counter at 150, the same call returns 0 and element_ stays an ordinary element. Both parts of the movement then apply, and the rectangle becomes (70, 60, 110, 80). The failure then points at the drag, although the setup is at fault. If I count the id from CKqBase::GetIDCounter(), those two states give ids 112 and 250. Both are above the counter, so the drag is vertical in either state. I also assert that SetID returns 1, so that a refusal stops the case where it happens.

A larger constant would only move the limit, and SetSplitterType would avoid the counter but would no longer reach the splitter through SetID. Keeping SetID and choosing an id relative to the counter preserves what the case exercises. I also want the refused path pinned down, because it is what makes the present setup misleading. The id an element is built with is never above the counter, so passing it back must return 0, leave IsVer() false and give the free drag to (70, 60, 110, 80). That case needs no particular counter value, and it does not have to push the shared counter forward to 100, which could disturb other tests that use absolute ids.

The second leak runs in the other direction. When Drag gets an endKey, it calls ti::KeyDown before MouseDown, and nothing releases the key afterwards. The test input layer has separate KeyDown and KeyUp calls, so after the Escape drag the key probably still counts as held for later tests. The release belongs after MouseDown returns, since that call handles the whole drag. Using PressKey beforehand would queue the release before the drag and leave its message behind once the press had ended it.

KeyUp only queues a message, so I also take WM_KEYUP out of the queue before Drag returns. I filter on that one message and do not dispatch it, so that painting and other pending work are left alone. A drag that ends with the button has endKey equal to 0 and skips this step. Drag still returns the result of MouseDown, so its callers compare the same value as before.

@@ -186,7 +186,16 @@
     ti::MoveTo(Screen(50 + dx, 50 + dy));
     if (endKey != 0) ti::KeyDown(endKey);
     else ti::ButtonUp(Screen(50 + dx, 50 + dy));
-    return element_.MouseDown(MK_LBUTTON, CPoint(50, 50), nullptr);
+    const int result = element_.MouseDown(MK_LBUTTON, CPoint(50, 50), nullptr);
+    if (endKey != 0) {
+      // The press alone ends the drag. The key is released here and its message taken out of the
+      // queue, so that no later test starts with the key held or finds the message waiting.
+      ti::KeyUp(endKey);
+      MSG msg;
+      while (::PeekMessage(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE)) {
+      }
+    }
+    return result;
   }
 
   CTestView view_;
@@ -196,8 +205,21 @@
 
 }  // namespace
 
+// An element's own id is never above the counter, so SetID refuses it and leaves the splitter type
+// unset. The drag is then that of an ordinary element.
+TEST_F(KqBaseDrag, RefusedSetIdLeavesTheDragFreeBothWays) {
+  EXPECT_EQ(element_.SetID(element_.GetID(), SplitterVer), 0);
+  EXPECT_FALSE(element_.IsVer());
+  EXPECT_EQ(Drag(30, 20), 1);
+  // Both parts of (30, 20) are used: left 40 becomes 70 and top 40 becomes 60.
+  EXPECT_EQ(element_.GetPosition(), CRect(70, 60, 110, 80));
+}
+
 TEST_F(KqBaseDrag, VerticalOnlyForAVerticalSplitterAndEscapeApplies) {
-  element_.SetID(100, SplitterVer);
+  // Every element built earlier in the process has moved the counter, so the id is counted from
+  // where it stands now. A fixed id would be refused once the counter had reached it.
+  ASSERT_EQ(element_.SetID(CKqBase::GetIDCounter() + 100, SplitterVer), 1);
+  ASSERT_TRUE(element_.IsVer());
   EXPECT_EQ(Drag(30, 20, VK_ESCAPE), 1);
   // Of the movement (30, 20) only the 20 is used: top 40 becomes 60 and bottom 60 becomes 80.
   EXPECT_EQ(element_.GetPosition(), CRect(40, 60, 80, 80));
